The 48 MP peak memory benches, BM_PeakOpen48MP and BM_PeakRestore48MP, report bytes per pixel of the whole process. That figure mixes what the picture costs with what the program takes whatever picture is open, so a heavier program reads the same as a costlier open. Please have both benches also measure the program's own peaks, from a start with no file and no large picture. They should show those peaks in MB, and show for the open or restore peak and for the exit peak the bytes per pixel added above them. The existing counters keep their names and meaning.

Both benches end by dividing a peak in KiB, times 1024, by the pixels of the picture. BM_PeakOpen48MP does this for open_bytes_per_pixel and exit_bytes_per_pixel, and BM_PeakRestore48MP for restore_bytes_per_pixel and exit_bytes_per_pixel. The numerator is the resident memory of the whole process, which the comment above BM_PeakOpen48MP says plainly. The figure therefore includes code, libraries, windows and fonts, none of which depend on the picture.

That makes the per-pixel number awkward to use. Its natural reading is how many copies of the picture are alive at the worst moment: the work bitmap stores 4 bytes per pixel, so a value near 4 would suggest one plane and a value near 8 two. With the fixed part mixed in, the number cannot be read like that. A change that only makes the program heavier at start also moves it just as a new temporary plane would.

An example with made-up figures shows the size of the effect. Suppose the program alone peaks at 120,000 KiB and the open adds exactly one 4-byte plane of 48,000,000 pixels, which is 187,500 KiB. The peak is then 307,500 KiB, and today's open_bytes_per_pixel is 6.56. Under the new code that counter is still 6.56, but open_added_bytes_per_pixel is 4.0 and own_ready_peak_mb is 122.88, so the single plane and the fixed part can each be recognised.

The fixed part has to be measured, because a constant written into the bench would go stale with each library or toolkit update. The means are already here: traced_run accepts an empty argument list, and BM_PeakRestore48MP already uses it that way. A start with no file in a folder that holds no large session goes through the same start-up and the same traced end, so its two peaks can be compared directly with those of the measured run.

The right moment for this start is just after the first one. Both benches begin with an identical untraced start that answers the language question and the quick course, so that later starts find their settings. Measuring during that start would count the dialogs as well, which a user's later starts do not show. A second start in the same folder finds the settings, and at most it restores the small picture that the first exit probably saved. That picture should be negligible beside 48 MP, though I have not measured it.

Since both benches need the same two steps, I put them in one helper, prepare_home, which replaces the duplicated first start and fills an OwnPeaks value. It returns what traced_run returns, and the benches leave early on false, as they already do for their other traced runs. The reason for the skip is given to the state by traced_run itself. An alternative is to measure once and keep the result in a static for all rows, but then a row would depend on a folder that another row had prepared. One more short start per row is cheap beside opening a 48 MP file, and it happens before the timed loop, so the reported time does not include it.

The ready peak and the exit peak each need their own baseline. The exit saves a session, which may need memory of its own even for a small picture, so subtracting the ready baseline from the exit peak would charge that to the large picture. OwnPeaks therefore keeps both values, and report_peaks subtracts each from its counterpart.

The arithmetic also moves into report_peaks, because otherwise both benches would carry the same longer list of counters. It builds the names from a prefix, "open" or "restore", with "exit" always beside it. The existing names come out unchanged: open_peak_mb, restore_peak_mb, exit_peak_mb and the matching _bytes_per_pixel counters, with the same formulas. The file_mb and session_mb counters stay in the benches that set them. Anything that compares saved results by counter name keeps working and simply finds extra entries.

A difference of two peaks is not an exact account of the picture's memory. The two highest points may fall at different moments of a run, and pages that the program frees after start-up can be reused by the open. In that case the added figure is a little lower than the memory the open really asked for. I do not clamp the difference at zero, because a negative value would mean that the baseline run is wrong, and it is better to see that than to hide it.

These benches have no unit tests around them, so what deserves checking is the consistency of a row. For each peak, the plain per-pixel counter minus the added one, times the pixel count, must equal the matching own peak in bytes. In the example, 6.56 minus 4.0 is 2.56, which over 48,000,000 pixels gives 122.88 MB, the value of own_ready_peak_mb. The comments at the top and above BM_PeakOpen48MP describe the counters, so they need to mention the new ones too.

@@ -3,7 +3,8 @@
 // and its codecs beside libpng and libjpeg-turbo decoding the same files into the same memory
 // (how they pair is said there); the peak memory of the real program opening a camera-like
 // 48 MP picture and closing, from start to exit, and of its next start restoring that picture
-// as the session; a new 8000 x 8000 picture in both modes.
+// as the session, both also as what they add to the program's own peak with no large picture;
+// a new 8000 x 8000 picture in both modes.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -316,10 +317,42 @@
   return exit_peak > 0;
 }
 
+// The program's own peaks in KiB, as traced_run gives them, from a start with no file and no
+// large picture to restore: what it takes whatever picture is open.
+struct OwnPeaks {
+  long ready = 0, exit = 0;
+};
+
+// Prepares home for the measured runs: a first start (its language question and quick course
+// answered) leaves the settings a user's later starts find; a second one, traced and with no
+// file, gives the program's own peaks. False, with the reason given to state, as traced_run.
+bool prepare_home(benchmark::State& state, const Home& home, OwnPeaks& own) {
+  bench::Started first = bench::start_program(MORLINTA_EDITOR_BINARY, home.path, {"MORLINTA_SCRIPTED_MODALS=-,7,1"});
+  bench::stop_program(first, SIGTERM);
+  return traced_run(state, home.path, {}, own.ready, own.exit);
+}
+
+// The counters of a run with the 48 MP picture: its peak until it was ready (under ready_name)
+// and over its whole life ("exit"), each whole and as what it adds to the program's own.
+void report_peaks(benchmark::State& state, const std::string& ready_name, long ready_peak, long exit_peak,
+                  const OwnPeaks& own) {
+  const auto report = [&state](const std::string& name, long peak, long own_peak) {
+    const double pixels = double(kBigWidth) * kBigHeight;
+    state.counters[name + "_peak_mb"] = double(peak) * 1024.0 / 1e6;
+    state.counters[name + "_bytes_per_pixel"] = double(peak) * 1024.0 / pixels;
+    state.counters[name + "_added_bytes_per_pixel"] = double(peak - own_peak) * 1024.0 / pixels;
+  };
+  report(ready_name, ready_peak, own.ready);
+  report("exit", exit_peak, own.exit);
+  state.counters["own_ready_peak_mb"] = double(own.ready) * 1024.0 / 1e6;
+  state.counters["own_exit_peak_mb"] = double(own.exit) * 1024.0 / 1e6;
+}
+
 // Argument: 0 the JPEG, 1 the PNG. Counters in MB (10^6 bytes) and bytes per pixel: the whole
 // process's peak resident memory over its life, start to exit, read as it stopped at its exit
 // (exit_peak), its peak until the open was done (open_peak), and the session's picture file
-// it wrote.
+// it wrote; beside them the program's own peaks (own_ready_peak, own_exit_peak) and the bytes
+// per pixel that the picture adds to each (open_added, exit_added).
 void BM_PeakOpen48MP(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run");
@@ -327,10 +360,8 @@
   }
   const std::string& picture = big_file(state.range(0) == 0 ? "jpg" : "png");
   const Home home;
-  // A first start (its language question and quick course answered) leaves the settings a
-  // user's later starts find.
-  bench::Started first = bench::start_program(MORLINTA_EDITOR_BINARY, home.path, {"MORLINTA_SCRIPTED_MODALS=-,7,1"});
-  bench::stop_program(first, SIGTERM);
+  OwnPeaks own;
+  if (!prepare_home(state, home, own)) return;
   long open_peak = 0, exit_peak = 0;
   std::uintmax_t session = 0;
   for (auto _ : state) {
@@ -343,13 +374,9 @@
       return;
     }
   }
-  const double pixels = double(kBigWidth) * kBigHeight;
   state.counters["file_mb"] = double(std::filesystem::file_size(picture)) / 1e6;
   state.counters["session_mb"] = double(session) / 1e6;
-  state.counters["open_peak_mb"] = double(open_peak) * 1024.0 / 1e6;
-  state.counters["exit_peak_mb"] = double(exit_peak) * 1024.0 / 1e6;
-  state.counters["open_bytes_per_pixel"] = double(open_peak) * 1024.0 / pixels;
-  state.counters["exit_bytes_per_pixel"] = double(exit_peak) * 1024.0 / pixels;
+  report_peaks(state, "open", open_peak, exit_peak, own);
 }
 BENCHMARK(BM_PeakOpen48MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -364,8 +391,8 @@
     return;
   }
   const Home home;
-  bench::Started first = bench::start_program(MORLINTA_EDITOR_BINARY, home.path, {"MORLINTA_SCRIPTED_MODALS=-,7,1"});
-  bench::stop_program(first, SIGTERM);
+  OwnPeaks own;
+  if (!prepare_home(state, home, own)) return;
   // The previous run: the picture opened, then the exit that saves it as the session.
   long restore_peak = 0, exit_peak = 0;
   if (!traced_run(state, home.path, {big_file("jpg")}, restore_peak, exit_peak)) return;
@@ -384,12 +411,8 @@
       return;
     }
   }
-  const double pixels = double(kBigWidth) * kBigHeight;
   state.counters["session_mb"] = double(session) / 1e6;
-  state.counters["restore_peak_mb"] = double(restore_peak) * 1024.0 / 1e6;
-  state.counters["exit_peak_mb"] = double(exit_peak) * 1024.0 / 1e6;
-  state.counters["restore_bytes_per_pixel"] = double(restore_peak) * 1024.0 / pixels;
-  state.counters["exit_bytes_per_pixel"] = double(exit_peak) * 1024.0 / pixels;
+  report_peaks(state, "restore", restore_peak, exit_peak, own);
 }
 BENCHMARK(BM_PeakRestore48MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
